The metrics show that a GPU is paused for heat, but not why. The snapshot already records whether heat protection holds a GPU because it is too hot or because its temperature cannot be read, and the two call for different repairs. Please export this as `zelk_gpu_pause_reason`, with 1 for each GPU's current reason and 0 for the others, and as `zelk_paused_gpus`, the number of held GPUs in the whole rig by reason. A reason that the metrics do not recognise should appear as `other`. Existing samples must keep their names, labels, values and relative order.

The snapshot distinguishes two causes that the metrics merge. `SnapshotGpu::pause_reason` holds "heat", "temperature_unreadable" or an empty string while heat protection does not hold the GPU. `write_gpu_protection` reads `gpu.state`, `gpu.heat_pauses` and `gpu.quarantines`, but its pause samples never consult `pause_reason`. A scrape therefore says that a GPU is paused and how often that has happened, and leaves the cause out.

The difference matters to whoever has to act on an alert. A GPU that is too hot needs airflow or a lower power limit, while a GPU whose temperature cannot be read probably needs attention to its driver or management library. The help text of `zelk_gpu_heat_pauses_total` speaks only of the temperature limit, so a reader of the metrics would naturally assume the first cause even when the second applies.

Take a rig with GPUs 0 and 1, where GPU 0 has the state "mining" and an empty `pause_reason`, and GPU 1 has the state "paused" and the reason "temperature_unreadable". Today GPU 1 gets `zelk_gpu_state{gpu="1",state="paused"} 1` and a 0 for each of the other three states. If its reason were "heat" instead, those four samples would be exactly the same. This ambiguity is what I want to remove.

I considered an info gauge in the manner of `zelk_gpu_quarantine_reason_info`, with the raw text as a label and no sample while the reason is empty. That suits a quarantine reason, which describes the last fault and can be any error text. A pause reason is different, because it comes from a short fixed list and disappears when the hold ends. A series that comes and goes is awkward to graph and to use in alert rules, so I prefer a sample for every possible reason, with 1 for the current one and 0 for the rest. `zelk_gpu_state` and `zelk_run_state` already follow this pattern.

A new label on `zelk_gpu_state` would also carry the information, but it would change the identity of every existing state series and break queries and tests that match the full line. A separate family, `zelk_gpu_pause_reason`, leaves those lines as they are. Its labels are `gpu` and then `reason`, in the same order as the `gpu` and `state` labels of the state family.

A fixed list raises the question of what happens when the snapshot holds a text outside it. `pause_reason` is a plain `std::string`, so the compiler cannot keep the two in step. If I only compared it with the two documented names, a third reason would give 0 everywhere, which the help text defines as not held. That would be a false statement about a GPU that is held. I therefore add a third label, `other`, and `pause_reason_label` returns it for any non-empty text that matches none of the names.

The mapping belongs in one function because two families depend on it. `pause_reason_label` returns an empty view for an empty reason, the matching entry of `PAUSE_REASONS` for a known reason, and `OTHER_PAUSE_REASON` otherwise. Since no entry of the table is empty, an empty result matches no label, and a GPU that is not held gets three zeros without a special case in the loop. The returned view always refers to a string literal or is empty, so it does not depend on the lifetime of the snapshot.

The rig-wide family answers a related question at the level of the run. According to `RunState`, `Paused` means that no GPU can take a batch and that heat protection holds at least one, either because it is too hot or because its temperature is unreadable. The run state sample cannot say which. `zelk_paused_gpus` counts the GPUs for each reason, and I place it directly after the run state samples, where it explains that state. An alert can then read one series per reason without aggregating over the GPUs.

The count must use `pause_reason_label` as well, and not `gpu.state == "paused"`. A count based on the state would have no reason to attach to its samples, and it could disagree with the per-GPU family if the two fields ever differed. With one shared mapping, the sum of the per-GPU samples for a reason equals the rig-wide sample for that reason. The loop passes over the GPUs once per reason, so three times in all, which is negligible for the number of GPUs in one machine.

For the example rig, GPU 1 now gets `zelk_gpu_pause_reason` samples of 0 for `heat`, 1 for `temperature_unreadable` and 0 for `other`, while GPU 0 gets 0 for all three. The rig-wide samples are 0, 1 and 0 in the same order. If GPU 1 had a reason such as "fan_stopped", which nothing documents, its `other` sample would be 1 and the rig-wide `other` count would be 1, so the hold would still be visible.

Writing the new per-GPU samples beside the existing state loop would repeat the same comparison against a list of names. I put that loop into a small template, `add_one_hot`, which takes the shared labels, the name of the varying label, the list and the current value. The state family uses it with `SNAPSHOT_GPU_STATES` and `gpu.state`, which gives the same labels in the same order and the same 1 or 0 as before. The run state loop iterates over enum values and gets its names from `run_state_name`, so I leave it alone.

In the GPU loop I also build the `gpu` label list once and pass it to the helper and to the two counters. Those counters have only that label, so their lines do not change. The comment before the call to `write_gpu_protection` says that it creates four families. It will create five, so the comment has to change with the code.

The edge cases are few. With no GPUs, the per-GPU family holds no samples and so vanishes from the output, while `zelk_paused_gpus` still reports 0 for each reason, which is correct for an empty rig. An unrecognised text never reaches the output, because only fixed ASCII labels are written, so no UTF-8 check is needed for it. The API server returns `metrics_text(*snapshot)` as its body, so both families reach the endpoint without any change there.

A test should set `pause_reason` on one of two GPUs and check the full lines of both families for "heat", for "temperature_unreadable" and for an unrecognised text. It should also check that an empty reason gives zeros for that GPU, and that the `zelk_gpu_state` lines remain the same. Running the promtool check on a snapshot with a held GPU would confirm that the new names and help texts are acceptable. One case with two GPUs held for the same reason should pin the rig-wide sample at 2, since a one-hot value written there by mistake would pass every case with a single held GPU.

@@ -4,7 +4,9 @@
  * lanes, and finally writes them in the order they were created. Family keeps its sample lines as
  * text and writes its HELP and TYPE header only when it holds at least one sample, so a family
  * whose condition never held vanishes from the output. escape_label_value and format_sample_value
- * shape every sample line, and utf8_label keeps text labels valid UTF-8.
+ * shape every sample line, and utf8_label keeps text labels valid UTF-8. pause_reason_label maps
+ * the reason heat protection holds a GPU to a fixed set of labels, which the per-GPU and the
+ * rig-wide pause families share.
  */
 #include "devfee/monitor/metrics_text.hpp"
 
@@ -104,6 +106,50 @@
 // The order of every lane loop: operator samples first, then developer.
 constexpr Lane LANES[] = {Lane::Operator, Lane::Developer};
 
+// Stands for every pause reason that PAUSE_REASONS does not name, so that a GPU held for such a
+// reason still shows as held.
+constexpr std::string_view OTHER_PAUSE_REASON = "other";
+
+// The reason labels of both pause families, in output order: the documented values of
+// SnapshotGpu::pause_reason, then the catch-all.
+constexpr std::string_view PAUSE_REASONS[] = {"heat", "temperature_unreadable", OTHER_PAUSE_REASON};
+
+// The entry of PAUSE_REASONS for the reason heat protection holds this GPU; empty while it does
+// not hold it.
+std::string_view pause_reason_label(const SnapshotGpu& gpu) {
+    if (gpu.pause_reason.empty()) return {};
+    for (const std::string_view reason : PAUSE_REASONS)
+        if (gpu.pause_reason == reason) return reason;
+    return OTHER_PAUSE_REASON;
+}
+
+// Adds one sample per entry of `names`, under `labels` followed by `label`: 1 for the entry that
+// equals `current`, 0 for the others. A `current` that is not in `names` gives only zeros.
+template <class Names>
+void add_one_hot(Family& family, const Labels& labels, std::string_view label, const Names& names,
+                 std::string_view current) {
+    for (const std::string_view name : names) {
+        Labels each = labels;
+        each.emplace_back(label, std::string(name));
+        family.add(each, name == current ? 1 : 0);
+    }
+}
+
+// How many GPUs heat protection holds in the whole rig, by reason. Every reason gets a sample,
+// also when it holds no GPU.
+template <class MakeFamily> void write_paused_gpus(const RunSnapshot& s, MakeFamily& family) {
+    Family& paused = family("zelk_paused_gpus", "gauge",
+                            "Number of GPUs that heat protection holds now, by reason (other: a "
+                            "reason without a label of its own).");
+    for (const std::string_view reason : PAUSE_REASONS) {
+        const auto held =
+            std::count_if(s.gpus.begin(), s.gpus.end(), [reason](const SnapshotGpu& gpu) {
+                return pause_reason_label(gpu) == reason;
+            });
+        paused.add({{"reason", std::string(reason)}}, static_cast<double>(held));
+    }
+}
+
 // Heat protection and quarantine of each GPU, in families of their own.
 template <class MakeFamily> void write_gpu_protection(const RunSnapshot& s, MakeFamily& family) {
     Family& state = family("zelk_gpu_state", "gauge",
@@ -111,17 +157,23 @@
                            "quarantined after a fault, hung), 0 for the others.");
     Family& pauses = family("zelk_gpu_heat_pauses_total", "counter",
                             "Times heat protection paused one GPU at its temperature limit.");
+    Family& pause_reason = family("zelk_gpu_pause_reason", "gauge",
+                                  "Why heat protection holds a GPU: 1 for the current reason, 0 "
+                                  "for the others (all 0: not held; other: a reason without a "
+                                  "label of its own).");
     Family& quarantines = family("zelk_gpu_quarantines_total", "counter",
                                  "Times one GPU was quarantined after a fault.");
     Family& reason = family("zelk_gpu_quarantine_reason_info", "gauge",
                             "The error that quarantined a GPU last (always 1; GPUs never "
                             "quarantined have no sample).");
     for (const SnapshotGpu& gpu : s.gpus) {
-        for (const std::string_view name : SNAPSHOT_GPU_STATES)
-            state.add({{"gpu", gpu_label(gpu)}, {"state", std::string(name)}},
-                      gpu.state == name ? 1 : 0);
-        pauses.add({{"gpu", gpu_label(gpu)}}, static_cast<double>(gpu.heat_pauses));
-        quarantines.add({{"gpu", gpu_label(gpu)}}, static_cast<double>(gpu.quarantines));
+        const Labels labels = {{"gpu", gpu_label(gpu)}};
+        add_one_hot(state, labels, "state", SNAPSHOT_GPU_STATES, gpu.state);
+        pauses.add(labels, static_cast<double>(gpu.heat_pauses));
+        // A GPU that is not held has an empty reason label, which matches no entry: all its
+        // samples are 0.
+        add_one_hot(pause_reason, labels, "reason", PAUSE_REASONS, pause_reason_label(gpu));
+        quarantines.add(labels, static_cast<double>(gpu.quarantines));
         // An empty reason means the GPU was never quarantined, so the info gauge writes no sample
         // for it.
         if (!gpu.quarantine_reason.empty())
@@ -217,6 +269,9 @@
         const RunState each = static_cast<RunState>(i);
         state.add({{"state", std::string(run_state_name(each))}}, each == s.state ? 1 : 0);
     }
+    // Next to the run state, because it tells why a paused run waits: GPUs that are too hot, or
+    // GPUs whose temperature cannot be read.
+    write_paused_gpus(s, family);
 
     Family& due = family("zelk_lane_due", "gauge",
                          "Lane whose fee phase is under way: 1 for the due lane, 0 for the other.");
@@ -303,7 +358,7 @@
         if (gpu.temperature_celsius) temperature.add(labels, *gpu.temperature_celsius);
         if (gpu.power_watts) power.add(labels, *gpu.power_watts);
     }
-    // Called after the per-GPU families are created, so its four families follow them in the
+    // Called after the per-GPU families are created, so its five families follow them in the
     // output.
     write_gpu_protection(s, family);
 
